The file list box tells its listener more than really changed. Rewriting a row with an identical one is reported as new text, and selecting or deselecting everything reports the whole list, even if few or no flags differ. Removing rows that were added since the last notice makes the listener read everything again, although it never heard of them. Please have these three cases report only what the listener needs, and stay silent when nothing is left to tell. Long lists are costly to reread and repaint. Replacing the whole list should still report a full reset.

The box keeps rows_, selected_ and current_, and it merges each change into pending_, which reaches one listener. The listener's work depends on what that notice says: with reset it has to read all rows again, while a range lets it touch a few. Three methods make the notice larger than the change behind it: setRow, setAllSelected and removeRows. I want to correct them without altering the FileListChange fields, because listeners already read those.

The simplest case is setRow. It moves the new row into rows_[index] and calls noteRewritten(index) without comparing anything. The field comment on rewrittenFirst says that rows in the range got new texts, and that is untrue when the new row equals the old one. The download code calls setRow with a row rebuilt from the outcome, so a repeated attempt with the same outcome can probably produce an identical row.

FileListRow already has a defaulted operator==, which compares its fields and textFields. A comparison at the start of setRow is therefore enough, and an equal row can return before anything is written or noted. I use at(index) for the comparison, because it reads without detaching the list. The comparison covers seven strings at most, which should be small next to a repaint. A row that differs only in textFields still counts as changed, which is right because that number shapes the row's text.

Next is setAllSelected. It fills every flag, sets selectedCount_ and calls noteSelection(0, rows_.size() - 1) whatever the flags were before. Take six rows where only rows 2 and 4 are unselected. Selecting all reports the range 0 to 5 today, although the flags of rows 0, 1, 3 and 5 do not change. With an empty list the reported range is 0 to -1, which is not a range at all.

The flags that change are exactly those equal to !selected, so indexOf(!selected) and lastIndexOf(!selected) on selected_ give the ends of the smallest range that holds them. In the six-row example that range is 2 to 4. Row 3 is inside it without having changed, but the notice carries one range, so this is as tight as it can be. If indexOf returns -1, every flag already has the wanted value and the method can return. That also covers the empty list, so the range 0 to -1 no longer arises there.

Only the part between those two places needs filling, since the flags outside it already hold the wanted value. The assignment to selectedCount_ stays as it is, because after the fill all flags agree and the count is either rows_.size() or 0. On the early return the count is already correct, provided that it matched the flags before the call, which the comment at the top of the file demands.

The third case is removeRows, which ends with noteReset() whichever rows went. For rows the listener knows, that is correct: the rows behind a removed one change place, and FileListChange has no field for a removal. For rows appended since the last notice it is not needed. If the listener knows rows 0 to 3 and a batch appends rows 4 and 5 and then removes both, the known rows are exactly as before, yet the listener is told to read them all.

The condition for the lighter notice is that no reset is pending, appendedFrom is set, and the smallest removed index is at least appendedFrom. The indices are sorted by then, so the first one decides. If even one removed row lies before appendedFrom, the reset stays. In the example, removing only row 4 leaves five rows and appendedFrom at 4, so the notice describes one new row. Removing both leaves four rows, which equals appendedFrom, so that field goes back to -1.

The selection range needs care, because it may reach into the appended part, where kept rows move down. Suppose rows 2 and 5 were selected in that batch, so the pending range is 2 to 5, and then row 4 is removed. The old row 5 is now row 4, and the range has to end at 4, the last row. I let a range that reaches appendedFrom run to the new end of the list and start no later than appendedFrom. This may cover an appended row whose flag was never touched, but it misses no changed one. If every appended row goes, the range becomes 2 to 3, which still holds row 2.

If only appended rows had been selected and all of them are removed, that adjustment gives a first index greater than the last. Then no row the listener knows has a changed flag, so both ends return to -1 and the selection flag is cleared. The rewritten range needs no such step, because noteRewritten leaves out rows at or after appendedFrom, so the range always ends before the removed rows. I want the comment there to say so, since the removal now relies on it.

The current row keeps its present rule: removeRows sets current_ to -1. On the lighter path I mark the current row as changed only if there was one, because moving from -1 to -1 is no change. Keeping the current row through a removal would be a separate decision about behaviour, so I leave it alone. If the pending notice ends up with nothing in it, isEmpty() on FileListChange is true, and the flush should then send nothing; the guard for that in flushChanges is worth checking.

The class declaration lives in a header that I do not want to touch, so the new logic cannot be a private member function. Two small functions in an unnamed namespace do the job, with pending_ passed to them. Another way would be to keep a copy of the rows as last reported and compare it with the present ones at each notice. That would catch more cases, but it costs memory and a full pass over the list each time, and it needs new members. I also leave setRows as it is, since a caller that replaces everything asks for a full reread, and its reset is a simple contract.

A test should set a listener that stores its notices. It should check that setRow with an equal row sends none, that selecting all sends 2 to 4 in the six-row example, and that a repeated call or an empty list sends none. For removal it should cover appending and removing inside one batch, in full and in part, with the selection range in the partial case. It should also pin down the cases that still reset: a removal that includes a known row, and a removal after flushChanges has already reported the appended rows. The rows, the flags and selectedCount() should be checked alongside the notices, because this work must not alter them.

@@ -4,12 +4,46 @@
  * merges the change into pending_. Outside a batch that goes out at once; inside one it waits for
  * the outermost endBatch or an explicit flushChanges. rows_ and selected_ must keep the same
  * length, and selectedCount_ must match the flags set.
+ *
+ * A notice should cost the listener no more than the change is worth. Setting a row, a flag or the
+ * current index to what it already is notes nothing, and rows that come and go between two notices
+ * do not force a reset. Only setRows notes a reset every time.
  */
 #include "crawl/file_list_box.h"
 
 #include <algorithm>
 
 namespace quarrix {
+
+namespace {
+
+// Whether a removal whose lowest index is firstRemoved takes out only rows that the listener has
+// not heard of yet. The rows it knows then keep their places and their flags.
+bool removesOnlyUnreported(const FileListChange& pending, qsizetype firstRemoved) {
+    return !pending.reset && pending.appendedFrom >= 0 && firstRemoved >= pending.appendedFrom;
+}
+
+// Fits the pending notice to a list from which only unreported rows were removed; rowCount is the
+// number of rows left. With rows 0 to 3 known and 4 and 5 appended, removing row 4 leaves
+// appendedFrom at 4 for the one new row, and removing both leaves no appended rows to report.
+void withdrawAppended(FileListChange& pending, qsizetype rowCount) {
+    const qsizetype from = pending.appendedFrom;
+    if (pending.selectionLast >= from) {
+        // Kept rows in the appended part have moved down, so the range takes in that whole part
+        // as it is now. It may cover a row too many, but it misses none.
+        pending.selectionFirst = std::min(pending.selectionFirst, from);
+        pending.selectionLast = rowCount - 1;
+        // Empty when the selection had changed only in appended rows and none of them is left.
+        if (pending.selectionFirst > pending.selectionLast) {
+            pending.selectionFirst = pending.selectionLast = -1;
+            pending.selection = false;
+        }
+    }
+    if (rowCount == from)
+        pending.appendedFrom = -1;
+}
+
+} // namespace
 
 void FileListBox::appendRow(FileListRow row) {
     rows_.append(std::move(row));
@@ -18,6 +52,9 @@
 }
 
 void FileListBox::setRow(qsizetype index, FileListRow row) {
+    // An equal row has no new text to show, so the listener need not read it again.
+    if (rows_.at(index) == row)
+        return;
     rows_[index] = std::move(row);
     noteRewritten(index);
 }
@@ -33,6 +70,8 @@
 // Compacts in one pass, which needs the indices sorted, unique and in range. With rows A B C D and
 // indices 2, 0, 2, 9, the list becomes 0, 2; B moves to place 0, D to place 1, and both lists are
 // cut to two. The selection of kept rows moves along, but the current row is lost.
+// The listener has to read everything again, unless all the removed rows were appended since the
+// last notice: it never knew those, so they are only taken out of the pending notice.
 void FileListBox::removeRows(QList<qsizetype> indices) {
     const qsizetype rowCount = rows_.size();
     indices.removeIf([rowCount](qsizetype i) { return i < 0 || i >= rowCount; });
@@ -59,8 +98,17 @@
     }
     rows_.resize(kept);
     selected_.resize(kept);
+    const bool hadCurrent = current_ >= 0;
     current_ = -1;
-    noteReset();
+    // The indices are sorted, so the first one tells whether a known row was removed.
+    if (!removesOnlyUnreported(pending_, indices.constFirst())) {
+        noteReset();
+        return;
+    }
+    withdrawAppended(pending_, kept);
+    if (hadCurrent)
+        pending_.current = true;
+    changed();
 }
 
 void FileListBox::clear() {
@@ -88,9 +136,16 @@
 }
 
 void FileListBox::setAllSelected(bool selected) {
-    std::fill(selected_.begin(), selected_.end(), selected);
+    // Only flags with the opposite value change. With six rows of which 2 and 4 are not selected,
+    // selecting all fills and reports [2, 4].
+    const qsizetype first = selected_.indexOf(!selected);
+    // No such flag: the list is empty or already as wanted.
+    if (first < 0)
+        return;
+    const qsizetype last = selected_.lastIndexOf(!selected);
+    std::fill(selected_.begin() + first, selected_.begin() + last + 1, selected);
     selectedCount_ = selected ? rows_.size() : 0;
-    noteSelection(0, rows_.size() - 1);
+    noteSelection(first, last);
 }
 
 QList<qsizetype> FileListBox::selectedRows() const {
@@ -121,7 +176,8 @@
 
 void FileListBox::noteAppended(qsizetype index) {
     // Only the first new index is kept, as the notice covers everything from there to the end:
-    // appending rows 5, 6 and 7 leaves 5.
+    // appending rows 5, 6 and 7 leaves 5. It stays 5 if some of them are removed again before the
+    // notice goes out, and is dropped if all of them are.
     if (!pending_.reset && pending_.appendedFrom < 0)
         pending_.appendedFrom = index;
     changed();
@@ -129,7 +185,8 @@
 
 void FileListBox::noteRewritten(qsizetype index) {
     // Rows after a reset or in the appended part will be read anyway, so they must not widen the
-    // rewritten range.
+    // rewritten range. That range therefore always ends before appendedFrom, and withdrawAppended
+    // relies on this: it can take out appended rows and leave the range alone.
     const bool covered =
         pending_.reset || (pending_.appendedFrom >= 0 && index >= pending_.appendedFrom);
     if (!covered) {
